The search for the web process module accepts any regular file with the right name, even one the user may not read. The program then treats the module as present and prints nothing, although the module cannot be loaded. An unreadable module should count as unusable, so that the next place is tried. When no place is usable, the single line on standard error should give the reason for each place searched. If the executable's path is unknown, it should say that, and not name folders that were never searched. Someone fixing a broken installation needs these facts.

The search in FindWebProcessModule goes through kBeside and kInstalled in that order and returns the first folder for which HoldsModule is true. HoldsModule asks g_file_test for G_FILE_TEST_IS_REGULAR and nothing else. That test says what kind of file is there, but not whether this user may read it. A module installed with the wrong permissions therefore passes.

The consequence shows in PrepareWebProcessModule. Once folder has a value, the function hands it to the context and returns true, and TellMissing is not reached. The browser engine stores that result in pageModule_, so it believes that pages can answer, while the web process is unable to open the file. An unreadable file in the kBeside place also hides a good one in the kInstalled place, because the loop stops at the first regular file.

The message has a weakness of its own. TellMissing receives only the executable's path and builds both folders again from kBeside and kInstalled. It can say that the module is in neither folder, but not whether the file is absent, is a directory or is something else. The search knew a little more than that, but HoldsModule reduces it to a bool, and the loop drops even the bool.

With an unknown executable path, the message is misleading. FolderOf then probably gives an empty string, which is the case that the first line of FindWebProcessModule guards against by returning std::nullopt without looking anywhere. TellMissing has no such guard, so it joins the empty folder with "/" and kBeside, and Tidy turns the result into a path counted from the root directory. The user reads two folder names that nobody examined.

Both problems have one cause: the search and the report are separate computations that share no result. I want the search to produce a record of the places it examined, each with its folder and with whatever prevents loading from it. The usable folder and the error text can then both be derived from that record, and the report cannot name a place that the search skipped. Adding a readability check to HoldsModule alone would fix the fallback, but TellMissing would then claim that an unreadable file is not in the folder. Making TellMissing test the files again would repeat the search and could disagree with it.

For the check itself I use access with R_OK, and on failure I keep the text that g_strerror gives for errno. That covers an absent file, an absent folder and a refused permission without an enum that I would have to map to words. The regular-file test stays after it, because a directory with the module's name can be readable and must still be refused. Its reason is a fixed text, "Not a regular file". Both calls follow symbolic links, so a link to a good module still counts as good, and a dangling link is reported as a missing file.

Take an executable whose two places resolve to /opt/x/build and /opt/x/lib, with a module of mode 000 in the first, a good one in the second, and an ordinary user. The present code returns /opt/x/build and PrepareWebProcessModule returns true, with no output. The new search records /opt/x/build with "Permission denied" in an English locale, goes on, records /opt/x/lib with an empty obstacle and stops there. The result is /opt/x/lib, and there is still no output, because a usable module was found.

Now suppose that /opt/x/lib holds no module either. Today the result is again /opt/x/build and a silent true. With the new search both places have an obstacle, so the result is std::nullopt, PrepareWebProcessModule returns false, and the line says that the module is usable neither in /opt/x/build (Permission denied) nor in /opt/x/lib (No such file or directory). If the executable's path is empty, the record is empty too, and the line says that the module cannot be searched for because the path of the executable is unknown.

Several things have to hold as they do now. FindWebProcessModule keeps its signature and still gives nothing for an empty folder, and a readable regular file in the first place still wins over one in the second. The report stays a single line, printed once through the static told, and it keeps its ending about pages that show but cannot be read or changed. The record becomes a function static beside executable and folder, so later contexts reuse the first search. The comment at the top of the source also has to mention the places and the reasons.

The search stops at the first usable place, so only the last entry of the record can be usable. That lets the folder be taken from the back of the vector without another loop, and I state it in a comment because the code depends on it. It also means that the error text is only built when every entry has an obstacle, so no empty parentheses can appear in it.

A test can drive FindWebProcessModule with a temporary folder. It should pin down that an unreadable module in the first place gives the second place, that unreadable modules in both give nothing, and that a directory with the module's name is refused. The permission cases must not run as root, since access with R_OK normally succeeds for root whatever the mode is. The message is harder to reach, because it depends on the real executable and is printed once per process, so a test of it would need a process of its own.

@@ -1,14 +1,18 @@
 /*
  * Finds the folder of the web-process module relative to the running executable, trying the
  * build-tree place before the installed place, and passes that folder and the script world's name
- * to a WebKit context. The executable's path and the folder are computed once per process in
- * function statics. A missing module is reported once on standard error.
+ * to a WebKit context. The executable's path, the places searched and the folder are computed
+ * once per process in function statics. When no place has a usable module, one line on standard
+ * error says so once, with the reason for each place.
  */
 #include "gtk/WebProcessModule.h"
 
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace gtkui {
 
@@ -18,6 +22,13 @@
 constexpr char kBeside[] = TSR_WEBPROCESS_BESIDE;
 constexpr char kInstalled[] = TSR_WEBPROCESS_INSTALLED;
 constexpr char kModuleFile[] = TSR_WEBPROCESS_FILE;
+
+// A folder that was searched, and the reason why the module cannot be loaded from it; the
+// reason is empty when the module is usable there.
+struct Place {
+  std::string folder;
+  std::string obstacle;
+};
 
 std::string Tidy(const std::string& path) {
   // With no base folder, a relative path is resolved against the current directory, and "." and
@@ -53,17 +64,50 @@
   return result;
 }
 
-bool HoldsModule(const std::string& folder) {
-  return g_file_test((folder + "/" + kModuleFile).c_str(), G_FILE_TEST_IS_REGULAR);
+std::string ObstacleIn(const std::string& folder) {
+  const std::string file = folder + "/" + kModuleFile;
+  if (access(file.c_str(), R_OK) != 0) return g_strerror(errno);
+  // A directory can be readable too.
+  if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) return "Not a regular file";
+  return std::string();
+}
+
+// The places searched for an executable in this folder, in order, up to the first usable one;
+// none when the folder is unknown.
+std::vector<Place> SearchPlaces(const std::string& executableFolder) {
+  std::vector<Place> places;
+  if (executableFolder.empty()) return places;
+  for (const char* relative : {kBeside, kInstalled}) {
+    const std::string folder = Tidy(executableFolder + "/" + relative);
+    places.push_back({folder, ObstacleIn(folder)});
+    if (places.back().obstacle.empty()) break;
+  }
+  return places;
+}
+
+std::optional<std::string> UsableFolder(const std::vector<Place>& places) {
+  // The search stops at a usable place, so only the last one can be usable.
+  if (places.empty() || !places.back().obstacle.empty()) return std::nullopt;
+  return places.back().folder;
+}
+
+// The middle of the error message, for a search that found no usable place.
+std::string Describe(const std::vector<Place>& places) {
+  if (places.empty()) return "cannot be searched for, as the path of the executable is unknown";
+  std::string text = "is usable";
+  const char* separator = " neither in ";
+  for (const Place& place : places) {
+    text += separator + place.folder + " (" + place.obstacle + ")";
+    separator = " nor in ";
+  }
+  return text;
 }
 
 // It returns a value only so that a function-local static can call it exactly once.
-bool TellMissing(const std::string& executable) {
-  const std::string folder = FolderOf(executable);
-  std::fprintf(stderr, "%s: the web process module %s is in neither %s nor %s; pages show, but the program cannot "
+bool TellMissing(const std::string& executable, const std::vector<Place>& places) {
+  std::fprintf(stderr, "%s: the web process module %s %s; pages show, but the program cannot "
                "read or change what is in them\n",
-               BaseNameOf(executable).c_str(), kModuleFile, Tidy(folder + "/" + kBeside).c_str(),
-               Tidy(folder + "/" + kInstalled).c_str());
+               BaseNameOf(executable).c_str(), kModuleFile, Describe(places).c_str());
   std::fflush(stderr);
   return true;
 }
@@ -71,13 +115,8 @@
 }  // namespace
 
 std::optional<std::string> FindWebProcessModule(const std::string& executableFolder) {
-  if (executableFolder.empty()) return std::nullopt;
-  // The first place holding a regular file of the module's name wins.
-  for (const char* relative : {kBeside, kInstalled}) {
-    const std::string folder = Tidy(executableFolder + "/" + relative);
-    if (HoldsModule(folder)) return folder;
-  }
-  return std::nullopt;
+  // The first place holding a readable regular file of the module's name wins.
+  return UsableFolder(SearchPlaces(executableFolder));
 }
 
 // Set before the first web process starts (the first view's), and again, to the same, for
@@ -85,9 +124,10 @@
 bool PrepareWebProcessModule(WebKitWebContext* context, const char* worldName) {
   // Statics are initialised on the first call only, so later contexts reuse the same lookup.
   static const std::string executable = ExecutablePath();
-  static const std::optional<std::string> folder = FindWebProcessModule(FolderOf(executable));
+  static const std::vector<Place> places = SearchPlaces(FolderOf(executable));
+  static const std::optional<std::string> folder = UsableFolder(places);
   if (!folder) {
-    static const bool told = TellMissing(executable);
+    static const bool told = TellMissing(executable, places);
     static_cast<void>(told);
     return false;
   }
